The code that speaks sentences spells out the same rules in several places. Turning a sentence into a wait and a timed sound is written once for a single sentence and again for a list. The random praise between two sentences repeats the draw that the longer list already makes, and the test for a quiet speaker with something to say appears twice. A later change to one copy could easily miss the other. Please give these rules one home each, without changing what is spoken, when it starts, what is drawn or what the calls return.

`Speak` and the list form of `SpeakIfQuiet` do the same job at different lengths. Both put a `DelayTime` in front when the delay is above zero, and both build a `SoundAction` from the sentence's file and `SentenceSeconds`. The list form has a third variant of the wait, because the gap between entries has its own `if (i > 0 && gap > 0)` test. The length rule matters most here: if one copy stopped going through `SentenceSeconds`, a voice would be cut short in one call and not in the other.

The cause is that no function stands for one sentence with the wait before it. I add a static `addSentence`, which appends to a vector of steps: first the wait, if it is above zero, and then the sound, if the file is not empty. The delay before the first entry and the gap before a later entry are then the same thing, namely the wait that belongs to that entry. The loop starts with `wait` equal to `delay` and sets it to `gap` after each entry, so it needs no index and no special case for the first entry.

One difference between the two callers has to survive. Without a delay, `Speak` runs the bare `SoundAction`, while the list form wraps its steps in a `Sequence` even when there is only one. It is tempting to use a single runner for both, but a sequence probably starts its first step when it is advanced, whereas a bare action starts as soon as it is run. Merging them could therefore move a sound by a frame. I keep the distinction: `Speak` builds a sequence only when it has more than one step, and otherwise runs `steps.front()`. That access is safe because `Speak` has already returned for an empty file, so the sound is always among the steps.

Take a list of three sentences whose middle entry has an empty file, with a delay of 0.3 and a gap of 0.5. The present code pushes a wait of 0.3, the first sound, a wait of 0.5 for the middle entry, another wait of 0.5, and the last sound. The new loop calls `addSentence` with 0.3, 0.5 and 0.5 and pushes the same five steps in the same order, so there is still 1 second between the two voices. The comment about the empty middle entry stays true, and I extend it to cover the delay as well.

The check for `steps.empty()` after the loop keeps its meaning. A list with only empty files and no waits still leaves the vector empty, so the call returns false. The same list with a positive delay still runs that delay and returns true. That is a little odd, but it is what callers get today, and a refactoring is not the place to change it.

The praise functions repeat each other in a different way. `PraiseIfQuiet` tests the speaker, draws a number and uses its lowest bit, while `PraiseOneOfIfQuiet` tests the speaker, draws a number and takes it modulo the list's length. For two entries these are the same choice, provided that `even` comes first. If the number drawn is 7, `7 & 1` is 1 and picks `odd` today, and `7 % 2` is 1 and picks the second entry, which is `odd`. If it is 4, both give 0 and pick `even`. So `PraiseIfQuiet` can simply pass `{even, odd}` on.

The order of the tests matters in `PraiseOneOfIfQuiet`. It has to ask whether the speaker is quiet before it draws, because the random source is shared and seeded, and a draw for a busy speaker would shift every later choice. `SpeakIfQuiet` then asks again, which looks redundant, so I put a short comment on the first test to keep someone from dropping it. The price of delegating is that the two sentences are copied into a vector even when the speaker is busy. These calls answer game events and the strings are short, so I accept that.

The last repetition is the gate itself. `SpeakIfQuiet` for one sentence and `Narrator::sayIfQuiet` both refuse when the speaker is not quiet or the file is empty. I give that condition the name `maySpeak` and use it in both. The two functions stay separate beyond that point, because the narrator has to go through its own `say`, while the other calls `Speak`.

No signature changes, so the levels and popups that call these functions are unaffected. A test worth having seeds the random source and checks that `PraiseIfQuiet` speaks `odd` for an odd number and `even` for an even one, and that a busy speaker leaves the next number undrawn. A second one should run the list with the empty middle entry and check when the last voice starts. With a first sentence of 1 second, that is 0.3 + 1 + 0.5 + 0.5, or 2.3 seconds after the call.

@@ -20,21 +20,36 @@
   return float(eng::AudioEngine::soundDuration(sentence.file));
 }
 
+// Appends the steps of one sentence: the wait before it, if any, then its sound. An empty file adds
+// no sound, but its wait still counts.
+static void addSentence(std::vector<eng::FiniteTimeAction*>& steps, const Sentence& sentence, float wait) {
+  if (wait > 0) steps.push_back(eng::DelayTime::create(wait));
+  if (!sentence.file.empty())
+    steps.push_back(SoundAction::create(sentence.file, SentenceSeconds(sentence)));
+}
+
 void Speak(eng::Node* speaker, const Sentence& sentence, float delay) {
   if (!speaker || sentence.file.empty()) return;
-  SoundAction* say = SoundAction::create(sentence.file, SentenceSeconds(sentence));
-  if (delay > 0)
-    speaker->runAction(eng::Sequence::create({eng::DelayTime::create(delay), say}));
+  std::vector<eng::FiniteTimeAction*> steps;
+  addSentence(steps, sentence, delay);
+  // Without a wait the sound runs as it is, not inside a sequence.
+  if (steps.size() > 1)
+    speaker->runAction(eng::Sequence::create(steps));
   else
-    speaker->runAction(say);
+    speaker->runAction(steps.front());
 }
 
 // Any action on the speaker counts as busy, a movement or a plain delay as much as speech. A null
 // speaker is never quiet.
 static bool quiet(const eng::Node* speaker) { return speaker && speaker->getNumberOfRunningActions() == 0; }
 
+// The gate for one sentence: the speaker is quiet and there is something to say.
+static bool maySpeak(const eng::Node* speaker, const Sentence& sentence) {
+  return quiet(speaker) && !sentence.file.empty();
+}
+
 bool SpeakIfQuiet(eng::Node* speaker, const Sentence& sentence) {
-  if (!quiet(speaker) || sentence.file.empty()) return false;
+  if (!maySpeak(speaker, sentence)) return false;
   Speak(speaker, sentence);
   return true;
 }
@@ -42,13 +57,12 @@
 bool SpeakIfQuiet(eng::Node* speaker, const std::vector<Sentence>& sentences, float delay, float gap) {
   if (!quiet(speaker) || sentences.empty()) return false;
   std::vector<eng::FiniteTimeAction*> steps;
-  if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
-  for (size_t i = 0; i < sentences.size(); ++i) {
-    // The gap goes before each entry but the first, even one with an empty file: with a gap of
-    // 0.5, an empty middle entry leaves 1 second between its neighbours.
-    if (i > 0 && gap > 0) steps.push_back(eng::DelayTime::create(gap));
-    if (!sentences[i].file.empty())
-      steps.push_back(SoundAction::create(sentences[i].file, SentenceSeconds(sentences[i])));
+  // The delay goes before the first entry and the gap before each later one, even one with an
+  // empty file: with a gap of 0.5, an empty middle entry leaves 1 second between its neighbours.
+  float wait = delay;
+  for (const Sentence& sentence : sentences) {
+    addSentence(steps, sentence, wait);
+    wait = gap;
   }
   if (steps.empty()) return false;
   speaker->runAction(eng::Sequence::create(steps));
@@ -56,11 +70,13 @@
 }
 
 bool PraiseIfQuiet(eng::Node* speaker, const Sentence& odd, const Sentence& even) {
-  if (!quiet(speaker)) return false;
-  return SpeakIfQuiet(speaker, (eng::Random::next() & 1u) ? odd : even);
+  // The entry is the random number mod 2, so an even number picks the first and an odd one the
+  // second.
+  return PraiseOneOfIfQuiet(speaker, {even, odd});
 }
 
 bool PraiseOneOfIfQuiet(eng::Node* speaker, const std::vector<Sentence>& choices) {
+  // SpeakIfQuiet asks again, but a busy speaker must not use up a random number.
   if (!quiet(speaker) || choices.empty()) return false;
   return SpeakIfQuiet(speaker, choices[eng::Random::next() % choices.size()]);
 }
@@ -81,7 +97,7 @@
 }
 
 bool Narrator::sayIfQuiet(const Sentence& sentence) {
-  if (!quiet(speaker_) || sentence.file.empty()) return false;
+  if (!maySpeak(speaker_, sentence)) return false;
   say(sentence);
   return true;
 }
